The automat behaviour tests work out their timing at a single frame length, 16 ms. A walk's inertia, the end of wait and move orders, and the jump timer are therefore checked at one step only. Code that assumed 16 ms in any of these, or counted frames instead of milliseconds, would still pass. Please cover these four at other frame lengths, including orders whose frames differ in length and limits that fall exactly on a frame boundary. Keep the present 16 ms expectations. Only the tests change; the engine's behaviour stays as it is.

The frame time in these tests comes from forcedms, which both timer callbacks read. The comment above it says that at 16 a frame is 16 ms, and that this is the step behind the frame counts worked out in the tests. The variable can therefore be set to any frame length, but the timing expectations exist for one value only. That is the gap I want to close.

A single step hides a whole class of mistakes. If the move order added a constant 16 to its elapsed time instead of the real frame time, the present check of 62 calls would still hold. The jump test has the same weakness: ten frames must make jumptimer 160, and a timer that adds 16 per call whatever the frame length gives 160 as well.

The walk test computes its distance from a per-millisecond rule: each millisecond keeps 0.99 of the old inertia. It runs a single frame of 16 ms, so it cannot tell a per-millisecond rule from a per-frame factor tuned to 16 ms. For k milliseconds the expected distance is 0.1 * (k - 0.99 * (1 - 0.99^k) / 0.01), so the formula already generalises and only needs k as a variable.

I choose three walk cases. One frame of 16 ms repeats the present check with its values 0.129 and 0.0149. Two frames of 8 ms cover the same sixteen milliseconds, so they must give the same distance and the same remaining inertia. One frame of 32 ms gives 0.1 * (32 - 27.227), about 0.477, and leaves 0.1 * 0.275, about 0.0275. I keep both the exact formula and the rounded numbers, as the present lines do.

The walk cases share one automat, so each must start clean. The actor goes back to the origin, and both inertia components are zeroed before the first frame. The walk handler probably also makes random choices that can turn or stop the automat. I therefore set the state and the wanted angle again before each frame, so that a choice made in the first 8 ms frame does not carry into the second.

I stay away from very short walk frames on purpose. The present check says that an inertia component below 0.001 is zeroed. A single millisecond at speed 0.1 builds up 0.1 * 0.01, which is exactly that threshold, and a test there would depend on float rounding. After 8 ms the inertia is about 0.0077, well clear of it.

For the orders, the interesting part is the boundary. The move test says that a time limit ends when elapsed + 16 >= 1000. The wait order is stricter: it ends only once the time passes its duration. A limit that is a whole number of frames separates the two, because the move then ends one call before the wait. I put both orders in one table, so that the two counts stand side by side in each row.

With 16 ms frames and a limit of 1008, the 63rd call reaches exactly 1008. The move ends there, so 62 calls hold the automat, while the wait holds for 63. With 20 ms and 1000 the counts are 49 for the move and 50 for the wait. With 33 ms and 990 they are 29 and 30. The rows 16 with 1007 and 33 with 1000 are not whole multiples, so both orders agree there, at 62 and 30.

A fixed frame length still leaves one wrong implementation alive: counting calls and multiplying by the current frame time. Frames of unequal length rule it out. Against a limit of 100, frames of 30, 50 and 20 ms bring the elapsed time to exactly 100. The wait must still hold after them and end on a further 5 ms frame, while the move must hold for 30 and 50 and end on the 20. Counting calls at the current length would give the third call 3 * 20 = 60, and the move would wrongly go on.

These order tests call zo_automat_managemessage directly, as the move test already does, instead of the whole frame step. The header describes its answer as nonzero while an order holds the automat, which is exactly what I count. It also keeps random state changes and movement out of the timing, so the goal at z 100000 stays out of reach and only the limit can end the move.

The counting loop and the far move order are now needed in several tests, so I lift both into the fixture. The loop keeps its cap of 100 calls, so that an order that never ends fails the comparison instead of hanging. The move test then uses the same two helpers, and its expectation of 62 with its explanation stays. The largest count in the new table is 63, so the cap does not interfere.

Each table row queues a new order on the same actor after the previous one has finished, and I check that the queue is empty after each pair. The rows also rely on a freshly pushed message starting with no elapsed time. The present tests write only an order's parameters and never an elapsed time, so this is probably guaranteed by the message pool.

For the jump I keep the same automat in the air and change the frame length between groups of ten frames. At 16 ms the timer reaches 160 as it does today, ten frames of 7 ms bring it to 230, and ten of 50 ms bring it to 730. The state and the height of -300 are checked after each group, since without gravity no amount of time may move the actor. Letting the timer run on also shows that it adds frame times rather than recomputing from a frame count.

I considered leaving the existing tests alone and writing a separate copy for another frame length. That would duplicate the inertia formula and the jump setup, and the copies could drift apart. One new assumption remains: the engine must ask the timer callback at each call instead of keeping the value from installation, which is probably so because the callbacks exist to force the frame time. Finally, the comment above forcedms has to say that tests may now assign it and that SetUp restores 16.

@@ -16,7 +16,8 @@
 {
 
 // Both timer callbacks read this one value, so the integer and float clocks agree within a frame.
-// At 16 a frame is 16 ms, the step behind the frame counts worked out in these tests.
+// SetUp puts it back to 16 ms, the step behind the frame counts of the tests that leave it alone.
+// A test of other frame times assigns it before the calls it times.
 int32_t forcedms = 16;
 int32_t timerms()
 {
@@ -81,6 +82,26 @@
         return a;
     }
 
+    // A move order on actor 0 whose goal is far out of reach, which leaves the time limit in slot 6
+    // as the way for the order to end.
+    void pushlongmove(int32_t limit)
+    {
+        zo_tactormessage *m = push(actor(0), 7);
+        zo_actor_writemessagefloat(m, 2, 100000.0f);
+        zo_actor_writemessageint(m, 4, -1);
+        zo_actor_writemessageint(m, 6, limit);
+    }
+
+    // The calls that kept an order going; the call that ends it is not counted. The cap keeps a
+    // never-ending order from hanging the test.
+    int32_t holdingcalls(zo_tautomat *a)
+    {
+        int32_t calls = 0;
+        while (zo_automat_managemessage(a) && calls < 100)
+            calls++;
+        return calls;
+    }
+
     zo_tactormessage *push(zo_tactor *t, int32_t kind)
     {
         // Messages queue in order, oldest at the head. The returned message is filled afterwards
@@ -131,17 +152,32 @@
     // A full turn is 8192 units, so 2048 is a quarter turn. With the current and wanted angles
     // equal, the walk needs no turn first.
     a->speedwalk = 0.1f;
-    a->state = ZO_AUTOMAT_WALK;
-    const float x0 = actor(0)->posx;
-    zo_automat_manage(a);
     // Each millisecond keeps 0.99 of the old inertia, so after k ms the speed is 0.1 * (1 -
     // 0.99^k). Summed over k = 1..16 this gives 0.1 * (16 - 14.706), about 0.129, and the speed
-    // left at the end is 0.1 * 0.1485, about 0.0149.
-    const double moved = 0.1 * (16 - 0.99 * (1 - std::pow(0.99, 16)) / 0.01);
-    EXPECT_NEAR(std::fabs(actor(0)->posx - x0), moved, 1e-4);
-    EXPECT_NEAR(std::fabs(moved), 0.129, 1e-3);
-    EXPECT_NEAR(std::fabs(a->inertiax), 0.0149, 1e-4);
-    EXPECT_EQ(a->inertiaz, 0.0f) << "a component below 0.001 is zeroed";
+    // left at the end is 0.1 * 0.1485, about 0.0149. Two frames of 8 ms must come to the same.
+    struct Case {
+        int32_t ms, frames;
+        double moved, left;
+    } cases[] = {{16, 1, 0.129, 0.0149}, {8, 2, 0.129, 0.0149}, {32, 1, 0.477, 0.0275}};
+    for (const Case &c : cases) {
+        forcedms = c.ms;
+        zo_actor_setpos(actor(0), 0, 0, 0);
+        zo_actor_resetpos(actor(0));
+        a->inertiax = a->inertiaz = 0.0f;
+        const float x0 = actor(0)->posx;
+        for (int32_t f = 0; f < c.frames; f++) {
+            // Set again each frame, so that a random choice of the walk does not carry over.
+            a->state = ZO_AUTOMAT_WALK;
+            a->wantedangy = 2048;
+            zo_automat_manage(a);
+        }
+        const int32_t k = c.ms * c.frames;
+        const double moved = 0.1 * (k - 0.99 * (1 - std::pow(0.99, k)) / 0.01);
+        EXPECT_NEAR(std::fabs(actor(0)->posx - x0), moved, 1e-4) << c.ms;
+        EXPECT_NEAR(std::fabs(moved), c.moved, 1e-3) << c.ms;
+        EXPECT_NEAR(std::fabs(a->inertiax), c.left, 1e-4) << c.ms;
+        EXPECT_EQ(a->inertiaz, 0.0f) << "a component below 0.001 is zeroed";
+    }
 }
 
 TEST_F(AutomatBehaviourTest, GroundCheckPutsBackOrStartsAFall)
@@ -233,6 +269,48 @@
     EXPECT_EQ(a->state, ZO_AUTOMAT_WAIT);
 }
 
+TEST_F(AutomatBehaviourTest, OrderClocksFollowTheFrameTime)
+{
+    zo_tautomat *a = automat(0);
+    // The n-th call ends a wait when n * ms > limit but a move when n * ms >= limit, so the two
+    // differ by one call where the limit is a whole number of frames.
+    struct Case {
+        int32_t ms, limit, wait, move;
+    } cases[] = {{16, 1007, 62, 62},
+                 {16, 1008, 63, 62},
+                 {20, 1000, 50, 49},
+                 {33, 990, 30, 29},
+                 {33, 1000, 30, 30}};
+    for (const Case &c : cases) {
+        forcedms = c.ms;
+        zo_actor_writemessageint(push(actor(0), 2), 0, c.limit);
+        EXPECT_EQ(holdingcalls(a), c.wait) << c.limit << " at " << c.ms;
+        pushlongmove(c.limit);
+        EXPECT_EQ(holdingcalls(a), c.move) << c.limit << " at " << c.ms;
+        EXPECT_EQ(zo_actor_getnbmessage(actor(0)), 0);
+    }
+}
+
+TEST_F(AutomatBehaviourTest, OrderClocksAddUnevenFrames)
+{
+    zo_tautomat *a = automat(0);
+    zo_actor_writemessageint(push(actor(0), 2), 0, 100);
+    for (int32_t ms : {30, 50, 20}) {
+        forcedms = ms;
+        EXPECT_NE(zo_automat_managemessage(a), 0) << ms;
+    }
+    forcedms = 5;
+    EXPECT_EQ(zo_automat_managemessage(a), 0) << "100 does not end the wait, 105 does";
+
+    pushlongmove(100);
+    for (int32_t ms : {30, 50}) {
+        forcedms = ms;
+        EXPECT_NE(zo_automat_managemessage(a), 0) << ms;
+    }
+    forcedms = 20;
+    EXPECT_EQ(zo_automat_managemessage(a), 0) << "exactly 100 ends the move";
+}
+
 TEST_F(AutomatBehaviourTest, FinishedOrdersRunInOneFrameAndBadKindsAreDropped)
 {
     zo_tautomat *a = automat(0);
@@ -281,18 +359,10 @@
     EXPECT_EQ(zo_actor_getnbmessage(actor(0)), 0);
 
     // a time limit of 1000 ends when elapsed + 16 >= 1000
-    m = push(actor(0), 7);
-    // The goal is far out of reach, which leaves the time limit in slot 6 as the way for the order
-    // to end.
-    zo_actor_writemessagefloat(m, 2, 100000.0f);
-    zo_actor_writemessageint(m, 4, -1);
-    zo_actor_writemessageint(m, 6, 1000);
-    int32_t frames = 0;
-    // The loop counts calls that kept the order going. The 63rd call ends it and is not counted,
-    // whereas the wait order test counts its ending frame too.
-    while (zo_automat_managemessage(a) && frames < 100)
-        frames++;
-    EXPECT_EQ(frames, 62) << "elapsed 976 + 16 < 1000, 992 + 16 >= 1000";
+    pushlongmove(1000);
+    // The 63rd call ends the order and is not counted, whereas the wait order test counts its
+    // ending frame too.
+    EXPECT_EQ(holdingcalls(a), 62) << "elapsed 976 + 16 < 1000, 992 + 16 >= 1000";
 }
 
 TEST_F(AutomatBehaviourTest, TurnOrderAtSpeedZeroNeverMoves)
@@ -428,12 +498,18 @@
     a->state = ZO_AUTOMAT_JUMP;
     a->jumpstartheight = -300.0f;
     actor(0)->posy = -300.0f;
-    for (int32_t i = 0; i < 10; i++)
-        zo_automat_manage(a);
-    EXPECT_EQ(a->state, ZO_AUTOMAT_JUMP);
-    EXPECT_EQ(actor(0)->posy, -300.0f);
-    // The jump timer runs on even though the height stands still: 10 frames of 16 ms make 160.
-    EXPECT_EQ(a->jumptimer, 160);
+    // The jump timer runs on even though the height stands still: 10 frames of 16 ms make 160, 10
+    // more of 7 ms make 230 and 10 more of 50 ms make 730.
+    int32_t timer = 0;
+    for (int32_t ms : {16, 7, 50}) {
+        forcedms = ms;
+        for (int32_t i = 0; i < 10; i++)
+            zo_automat_manage(a);
+        timer += 10 * ms;
+        EXPECT_EQ(a->state, ZO_AUTOMAT_JUMP) << ms;
+        EXPECT_EQ(actor(0)->posy, -300.0f) << ms;
+        EXPECT_EQ(a->jumptimer, timer) << ms;
+    }
 }
 
 // A chase around a wall over a waypoint graph, stepped by the running base.
